Wavy underlines on screen can disagree with the misspellings the checker holds. When a paint re-reads the lines on screen, say after a comment is opened above them, marks that go or appear outside the repainted area are never redrawn. Checking the whole text at once has the same gap: it corrects marks on screen but requests no repaint. Whenever a check or an edit takes away or adds marks on screen, the view should be repainted while underlining is on. A check that leaves the marks on screen as they were need not repaint.

The marks are no part of the document. They live in m_marks, and the control draws them only when it paints, so every place that changes marks on screen has to ask for a paint itself. Today background() does this, and so does the m_shownLater handler. checkStretch and checkAll do not.

The clearest case is checkAll. It checks every unchecked segment, stops m_timer and emits changed(), but it never calls viewport()->update(). Because the timer is stopped, the background does not repaint later either. If the lines on screen were painted from marks that checkAll then corrects, the old underlines stay until something unrelated repaints them. The spelling panel calls checkAll, so a user can reach this.

The second case is the paint itself. shownMarks calls checkStretch, which re-reads unchecked segments that begin before the end of the stretch, and then returns the marks to the paint in progress. That paint probably covers only the line that changed, since the text widget normally updates just the block that was edited. Marks that vanish or appear on other lines are then right in m_marks but wrong on screen. By the time background() runs, those segments are already checked, so its shownChanged test has no piece on screen left to notice.

An example is a view showing "<p>x</p>", "<p>Helo</p>" and "<p>wrld</p>" on three lines, with "<!--" typed at the very start and comments not checked. After the last hyphen the marks stand at (17, 4) and (30, 4), as offset and length. The check now reads a comment and finds no words. Under the present lines shownMarks returns an empty list, m_marks is empty, and nobody asks for the second and third lines to be painted. With the new lines, the marks on screen before the check are those two pairs and afterwards there are none, so the viewport is updated and the next paint clears both underlines.

The rule I want is the same in all three checks: remember the marks on screen before the check, compare them afterwards, and repaint if they differ. I put that into a small local class, ShownMarksWatch, which reads shownOffsets() once and keeps the offset and length pairs. The pairs come from MarksWithin, which is the search shownMarks already performs at its end, so shownMarks can call it too. Everything stays in the anonymous namespace, because the header has no need to know about it.

I considered having checkPiece report whether it changed marks, since it already knows the old and the new ones. That would alter a declared signature, and a piece can change marks that are off screen, so its callers would still need the shown range. An unconditional viewport()->update() in checkStretch is worse: when called from a paint it would request a new paint every time, without end. With the comparison, the paint that follows normally finds its segments checked, sees no difference and asks for nothing more.

The watch uses the range on screen rather than the from and to passed to checkStretch. For a paint the two are probably the same, but misspellingAt asks only about a couple of characters around an offset, while a piece covers more text than that. Comparing just those characters would miss a mark that changes elsewhere in the same piece.

Edits need one extra step. settle() erases the marks in the changed stretch before any watch exists, and kEditMargin widens that stretch by 8 characters on each side, so a mark on a neighbouring line can be erased too. If the check that follows does not find that word again, the watch sees no mark before and none after, and the old underline would survive. So settle() asks for a repaint itself when first and past differ and underlining is on. Marks that only move with the text need nothing here, because the edit that moves the text leads the control to draw it again.

The cost is an additional paint in some cases. Typing inside a misspelt word erases its mark and finds it again, and scrolling to unchecked text finds new marks, so each can cause one more paint of the view. Requests made in the same pass are merged by Qt, so settle() and the watch together do not double that. I could narrow the update to the affected rows with shownRows(), but the existing code updates the whole viewport, and I keep to that.

In background() the comparison replaces shownChanged and its overlap test. The present code repaints whenever a piece touching the screen is checked, even if its marks come out the same. The new code repaints only for a real difference, and marks that settle() removed are covered by its own request. The slice length, the clock reading and the signals are untouched. The m_shownLater handler can likewise drop its own update, because checkStretch now repaints when the dictionary's answers add marks on screen.

Each watch's request is guarded by m_underline, since a document that is checked only for the list of misspellings draws nothing. In checkStretch it also needs at least one checked piece, as otherwise no mark can have changed. In all three places the repaint is requested before changed() is emitted, which is the order background() already has, so a listener that changes the state of the checker does not interfere with the comparison.

A test should show a control with misspelt words on several lines, let it paint, insert "<!--" at the top, process events and check that the lower lines are painted again without underlines. A second one should show the end of a long page whose guessed state is wrong, call checkAll() and expect a paint event on the viewport. A third should confirm that painting settles: once the events are processed, no further paint arrives while nothing changes.

@@ -38,6 +38,43 @@
 // Most pieces the lines on screen take at once.
 constexpr int kMostShownPieces = 400;
 
+using MarkList = ShiftedList<DocumentSpelling::Misspelling>;
+
+// The marks (offset, length) that reach into [from, to).
+std::vector<std::pair<int, int>> MarksWithin(const MarkList& marks, int from, int to) {
+    std::vector<std::pair<int, int>> within;
+    const size_t first = marks.partitionPoint(
+        0, marks.size(),
+        [from](int start, const DocumentSpelling::Misspelling& m) { return start + m.length <= from; });
+    for (size_t mark = first; mark < marks.size() && marks.start(mark) < to; ++mark)
+        within.emplace_back(marks.start(mark), marks.fields(mark).length);
+    return within;
+}
+
+// Remembers the marks on screen before a check, to have them drawn again when the check changed
+// them. A check made by a paint needs it too: that paint may cover only the line edited, while
+// marks go or appear on the others. The paint asked for finds the text checked and asks for none.
+class ShownMarksWatch {
+public:
+    ShownMarksWatch(RichTextControl& control, const MarkList& marks)
+        : m_control(control), m_marks(marks), m_shown(control.shownOffsets()), m_before(current()) {}
+
+    void repaintIfChanged() const {
+        if (current() != m_before)
+            m_control.viewport()->update();
+    }
+
+private:
+    std::vector<std::pair<int, int>> current() const {
+        return MarksWithin(m_marks, m_shown.first, m_shown.second);
+    }
+
+    RichTextControl& m_control;
+    const MarkList& m_marks;
+    const std::pair<int, int> m_shown; // the offsets on screen
+    const std::vector<std::pair<int, int>> m_before;
+};
+
 } // namespace
 
 DocumentSpelling::DocumentSpelling(RichTextControl& control, SpellingService& service, QObject* parent)
@@ -49,9 +86,7 @@
     m_shownLater.setSingleShot(true);
     connect(&m_shownLater, &QTimer::timeout, this, [this] {
         const auto [from, to] = m_control.shownOffsets();
-        checkStretch(from, to);
-        if (m_active && m_underline)
-            m_control.viewport()->update();
+        checkStretch(from, to); // repaints when it finds marks there
     });
     connect(&control, &RichTextControl::changedAt, this, &DocumentSpelling::textChanged);
     connect(&service, &SpellingService::wordAccepted, this, &DocumentSpelling::wordAccepted);
@@ -167,6 +202,9 @@
         first, m_marks.size(), [wasTo](int start, const Misspelling&) { return start < wasTo; });
     m_marks.erase(first, past);
     m_marks.moveFrom(first, grown);
+    // One that went may be drawn on a line beside the edit, which the control does not paint again.
+    if (first != past && m_underline)
+        m_control.viewport()->update();
 
     // The segment the edit begins in is unchecked and reaches over those that began in the stretch.
     const size_t touched = segmentAt(from);
@@ -308,6 +346,7 @@
         return true;
     int pieces = 0;
     bool whole = true;
+    const ShownMarksWatch watch(m_control, m_marks);
     for (size_t i = segmentAt(from);
          i < m_segments.size() && m_segments.start(i) < to && pieces < kMostShownPieces;) {
         if (m_segments.fields(i).checked) {
@@ -325,6 +364,8 @@
             break;
         }
     }
+    if (pieces > 0 && m_underline)
+        watch.repaintIfChanged();
     if (pieces > 0)
         emit changed();
     return whole;
@@ -333,12 +374,7 @@
 std::vector<std::pair<int, int>> DocumentSpelling::shownMarks(int from, int to) {
     if (!checkStretch(from, to, false))
         m_shownLater.start(0);
-    std::vector<std::pair<int, int>> shown;
-    const size_t first = m_marks.partitionPoint(
-        0, m_marks.size(), [from](int start, const Misspelling& m) { return start + m.length <= from; });
-    for (size_t mark = first; mark < m_marks.size() && m_marks.start(mark) < to; ++mark)
-        shown.emplace_back(m_marks.start(mark), m_marks.fields(mark).length);
-    return shown;
+    return MarksWithin(m_marks, from, to);
 }
 
 void DocumentSpelling::background() {
@@ -347,24 +383,21 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    const auto [shownFrom, shownTo] = m_control.shownOffsets();
+    const ShownMarksWatch watch(m_control, m_marks);
     m_bulk = true;
-    bool shownChanged = false, any = false;
+    bool any = false;
     int pieces = 0;
     // The clock is read every few pieces: on some systems each reading is a call into the kernel.
     for (size_t i = firstUnchecked();
          i < m_segments.size() && (pieces % kPiecesPerClockReading != 0 || clock.nsecsElapsed() < kSliceNs);
          i = firstUnchecked()) {
-        const int start = m_segments.start(i);
         checkPiece(i);
         any = true;
         ++pieces;
-        shownChanged = shownChanged || (start < shownTo &&
-                                        (i + 1 >= m_segments.size() || m_segments.start(i + 1) > shownFrom));
     }
     m_bulk = false;
-    if (shownChanged && m_underline)
-        m_control.viewport()->update();
+    if (m_underline)
+        watch.repaintIfChanged();
     if (any)
         emit changed();
     if (firstUnchecked() < m_segments.size()) {
@@ -380,12 +413,15 @@
     settle();
     if (!m_active)
         return;
+    const ShownMarksWatch watch(m_control, m_marks);
     m_bulk = true;
     for (size_t i = firstUnchecked(); i < m_segments.size(); i = firstUnchecked())
         checkPiece(i);
     m_bulk = false;
     forgetText();
-    m_timer.stop();
+    m_timer.stop(); // so the background repaints nothing after this
+    if (m_underline)
+        watch.repaintIfChanged();
     emit changed();
     if (!m_finished) {
         m_finished = true;
